The change notification of UserDefaults says only that something changed. An observer interested in one setting has to re-read it after every write and after every synchronize that picks up changes from the file.

Each change notification should carry, in its user info under "keys", an array of the names of the settings concerned. For a write or a removal this is the key that was passed in. For a synchronize it is every key that was added, removed or altered through the file, in key order. When notifications are posted, and by which sender, should stay as it is.

Today changed() posts kDidChangeNotification with the sender and nothing else. The code that leads to it knows more than that. setObject_forKey and removeObjectForKey hold the key in their hands, and sync compares the visible values from before and after the re-read. That comparison is reduced to one bool, externalChange, so the names of the settings that differ are lost before anyone can pass them on.

Observers pay for this. The same object holds window frames, thumbnail sizes and plugin options, so an observer that cares about one of them is woken by writes to all the others and cannot tell them apart. Its only recourse is to read its own setting again and compare it with a copy it keeps. The store failure notification already carries a "reason" in its user info, so putting "keys" into the user info of the change notification follows a form that this class uses already.

For a write or a removal the answer is simply an array holding the key. setObject_forKey posts even when the new value equals the old one, and I keep that, so "keys" names what was written and does not promise that the value is different. The same holds for the removal of a key that was not there: the notification is posted today, and it will name that key.

For synchronize I need the difference of two dictionaries. Dictionary is a std::map, so both sides are sorted by key and one walk with two iterators is enough. A key found only in before was removed, a key found only in after was added, and a key found in both counts when its values compare unequal. The result comes out in key order without a separate sort. externalChange becomes true exactly when that array is not empty, which matches the present test, because two dictionaries are equal when they have the same keys with equal values.

The awkward part is getting the keys to changed(), which takes no arguments and is declared in the class's header. An extra parameter would need a new declaration there, and this work should stay within the implementation. Posting directly from each place would bypass changed() and spread the form of the notification over several functions. So I let Impl hold the keys between the moment a change is made under the mutex and the moment changed() posts it.

A single shared list in Impl would not be exact. Suppose one thread writes a and another writes b before either has posted: the first call of changed() would take both names and the second would find none. I therefore file the keys under the id of the thread that made the change. Each writer calls changed() on its own thread right after releasing the mutex, so it finds its own keys and no others. A thread_local variable would also separate the threads, but it can be destroyed before static objects are, and a setting written late during exit would then touch a dead array.

changed() has to take the mutex briefly to fetch the entry, and it must release it before posting, for the reason given in setObject_forKey: the mutex is not recursive, and an observer may read a setting. The entry is also taken out of the map before the post, not after it. If an observer writes another setting during delivery, that inner write files its own keys under the same thread id and posts its own notification, and the outer one already has its keys in a local variable. Taking entries out also keeps the map from growing as threads come and go.

Take a synchronize where the visible values are {a: 1, b: 2} before the re-read and {a: 1, c: 3} after it. Under the present lines externalChange becomes true and the notification has no user info. With the new lines the walk skips a, records b because it sorts before c, and then records c as the remaining key, so "keys" is ["b", "c"]. For a direct write, setInteger_forKey(160, "zrUDBrowsThumbSize20Key") posts a bare notification now and will post one whose "keys" array holds just that name.

Pending writes need no special treatment. before already contains them and applyPending lays them over the file again, so a key with a pending write has the same value on both sides and is not reported as coming from the file. Observers that look only at the name or the sender of the notification are unaffected, since both stay the same. One that expects empty user info would notice the difference, but that is probably not something anyone relies on.

Tests should pin down the keys after a set, after a set of an unchanged value and after a removal. For synchronize, a second object on the same path should add one key, alter another and remove a third, and the first object's notification should then list those three in order. It is also worth having an observer write a second setting during delivery, and checking that each of the two notifications names its own key.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -230,6 +231,39 @@
     bool damaged = false;
     std::string loadError;
     std::string storeError; // of the last store; set while stores fail
+    // The keys of changes made but not yet posted. They are kept by thread because each thread
+    // posts its own change after releasing the mutex, and must not take the keys of another.
+    std::map<std::thread::id, Array> unannounced;
+
+    // Leaves the keys of a change for the changed() that follows on the same thread.
+    void noteChanged(Array keys)
+    {
+        unannounced.insert_or_assign(std::this_thread::get_id(), std::move(keys));
+    }
+
+    // The keys added, removed or altered between two dictionaries, in key order:
+    // {a: 1, b: 2} and {a: 1, c: 3} give b and c.
+    static Array differingKeys(const Dictionary& before, const Dictionary& after)
+    {
+        Array keys;
+        auto b = before.begin();
+        auto a = after.begin();
+        // Both are sorted by key, so the smaller key of the two is missing on the other side.
+        while (b != before.end() || a != after.end()) {
+            if (a == after.end() || (b != before.end() && b->first < a->first)) {
+                keys.push_back(Value(b->first));
+                ++b;
+            } else if (b == before.end() || a->first < b->first) {
+                keys.push_back(Value(a->first));
+                ++a;
+            } else {
+                if (b->second != a->second) keys.push_back(Value(a->first));
+                ++b;
+                ++a;
+            }
+        }
+        return keys;
+    }
 
     // Reads the file into `disk`; a damaged file leaves `disk` empty and says why.
     void readDisk()
@@ -313,7 +347,9 @@
         if (!(stampOf(path) == stamp)) readDisk();
         applyPending();
         // `before` held the pending writes already: any difference came through the file.
-        externalChange = !(Value(stored) == Value(before));
+        Array externalKeys = differingKeys(before, stored);
+        externalChange = !externalKeys.empty();
+        if (externalChange) noteChanged(std::move(externalKeys));
         if (pending.empty()) return {};
         // The text itself is not used. Trying the conversion first means that values which cannot
         // be written fail here, while a damaged file is still in its place.
@@ -415,6 +451,7 @@
         // carries it through a re-read to the file.
         d_->pending.insert_or_assign(key, value);
         d_->stored.insert_or_assign(key, value);
+        d_->noteChanged(Array{Value(key)});
     }
     // Posted outside the block because the mutex is not recursive: an observer that reads a
     // setting in the same thread would deadlock. It is posted even when the value is the same as
@@ -431,6 +468,7 @@
         // the file in the meantime.
         d_->pending.insert_or_assign(key, std::nullopt);
         d_->stored.erase(key);
+        d_->noteChanged(Array{Value(key)});
     }
     changed();
 }
@@ -524,7 +562,16 @@
 
 void UserDefaults::changed()
 {
-    NotificationCenter::defaultCenter().postNotificationName_object(kDidChangeNotification, this);
+    Array keys;
+    {
+        std::lock_guard lock(d_->mutex);
+        // Taken out before posting: an observer that writes a setting during the delivery leaves
+        // its own keys here and posts its own notification.
+        if (auto entry = d_->unannounced.extract(std::this_thread::get_id())) keys = std::move(entry.mapped());
+    }
+    // "keys" names the settings written, removed or changed through the file.
+    NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
+        kDidChangeNotification, this, Dictionary{{"keys", Value(std::move(keys))}});
 }
 
 } // namespace pf
